The code for the hint and skip meters repeats itself. Clearing a meter's shown picture and drawing a whole picture onto it is written out twice, and the same pair of hover and pressed picture settings appears three times. The step that holds Hint during a puzzle's ending, and releases it afterwards, mixes both cases in nested conditionals, so it is hard to see what the button gets in each. Please state the repeated steps once and make the two cases readable separately. What the player sees and hears must stay exactly as it is.

Two small sequences are copied around here. DrawPartialMeter clears meter.Real with FillSurfaceByValue and draws meter.Base over it whole. ShowMeterReady clears the same surface and draws meter.Full over it whole, with the same ten-argument Draw call. The second sequence sets MouseOverPicture and MouseDownPicture to one and the same picture, and it occurs in ShowMeterReady, in the code that holds Hint during an ending, and in CreateSuracesForHintButton. If the pressed picture ever has to follow a different rule, three places must change together, and nothing in the code says so.

The ending code has a second problem. It runs only when ending differs from HintHeldForEnding, so it handles exactly two transitions, into an ending and out of one. It nevertheless computes everything jointly: ready contains !ending, hover is a nested conditional over ending and ready, and Enabled is set under ending || ready with a value that depends on ready again. To learn what happens on entering an ending, I have to evaluate four expressions in my head.

For the drawing I want one function that clears the shown picture and draws a given picture onto it whole. DrawPartialMeter calls it with meter.Base and then draws the green part itself, since that is the only draw with a source rectangle. ShowMeterReady calls it with meter.Full. I considered treating ready as a partial meter at full width, but that would draw Base beneath Full, and wherever Full is not opaque the result could differ. Keeping the two compositions distinct avoids that question.

For the buttons I want two levels: one function for the hover and pressed pair, and one that sets Picture first and then that pair. ShowMeterReady needs only the pair, because it does not touch Picture today and should not start to. The ending code and CreateSuracesForHintButton set all three properties, so they use the larger one. The skip buttons in CreateSuracesForHintButton receive only Picture, so I leave those two calls alone; giving them hover pictures would be a change in behaviour.

In the ending code I split on ending with an early return. Entering an ending hides WGame_BSkip, sets all three pictures to meter.Base and disables the button. Leaving one sets Picture to meter.Real and picks the hover picture by whether HintChargeStart is set. Once the ending case has returned, ready reduces to !game.HintChargeStart.IsSet(), because the !ending part is always true there. The order of the property calls stays the same in both cases: visibility, then Picture, MouseOverPicture, MouseDownPicture, then Enabled.

Take an ending that finishes while HintChargeStart is still set. Today ready is false, hover resolves to meter.Real, all three pictures become Real, and Enabled is not written because both ending and ready are false. With the split, the same three values are set and Enabled is again left alone, so a charging button stays disabled until ShowMeterReady enables it. If HintChargeStart is unset instead, both forms give Real, Hover, Hover and then Enabled as True. Entering an ending gives Base three times and Enabled as False in both forms, whether or not the meter is charging.

For the drawing, take a meter with a FillWidth of 100, an elapsed time of 2500 and a charge of 10000. The share is 0.25 and the width is 25. Both forms clear Real, draw Base whole and then draw the left 25 columns of Full. This path runs on charging frames, so the shared functions take their names as const std::string references and build no new strings from the meter's names. The surface engine is still tested for null in ShowMeterReady before anything is drawn.

Since the results must not move, a test should pin the widget properties after each transition: into an ending, out of it with the meter charging, and out of it with the meter ready. The charging case deserves the closest look, because Enabled must not be written there. A check that the ready picture shows Full alone, without Base beneath it, would guard the drawing side. The new functions are used only here, so nothing outside needs to change.

@@ -64,23 +64,36 @@
   surfaces.CreateSurfaceAsCopy(meter.Real, meter.Full);
 }
 
+// The picture the buttons show starts over with the whole of picture on it.
+void RestartMeterPicture(TZanSurfaceEngine& surfaces, const TMeter& meter, const std::string& picture) {
+  surfaces.FillSurfaceByValue(meter.Real, 0);
+  surfaces.Draw(picture, meter.Real, 0, 0, 255, 0, 0, nullptr, true, 1);
+}
+
+// A meter's button looks the same under the pointer and pressed.
+void SetHoverPictures(const TGame& game, const std::string& button, const std::string& hover) {
+  SetWidgetProperty(game, button, "MouseOverPicture", hover);
+  SetWidgetProperty(game, button, "MouseDownPicture", hover);
+}
+
+void SetButtonPictures(const TGame& game, const std::string& button, const std::string& picture,
+                       const std::string& hover) {
+  SetWidgetProperty(game, button, "Picture", picture);
+  SetHoverPictures(game, button, hover);
+}
+
 void DrawPartialMeter(TZanSurfaceEngine& surfaces, const TMeter& meter, uint32_t elapsed, uint32_t charge) {
   const double share = static_cast<double>(elapsed) / static_cast<double>(charge);
   const int32_t width = static_cast<int32_t>(std::nearbyint(share * meter.FillWidth));
   const TRect fill{0, 0, width, meter.FillHeight};
-  surfaces.FillSurfaceByValue(meter.Real, 0);
-  surfaces.Draw(meter.Base, meter.Real, 0, 0, 255, 0, 0, nullptr, true, 1);
+  RestartMeterPicture(surfaces, meter, meter.Base);
   surfaces.Draw(meter.Full, meter.Real, 0, 0, 255, 0, 0, &fill, true, 1);
 }
 
 void ShowMeterReady(TGame& game, const TMeter& meter, const std::string& button, int32_t soundVolume) {
   SetWidgetProperty(game, button, "Enabled", "True");
-  if (TZanSurfaceEngine* surfaces = game.Services.SurfaceEngine) {
-    surfaces->FillSurfaceByValue(meter.Real, 0);
-    surfaces->Draw(meter.Full, meter.Real, 0, 0, 255, 0, 0, nullptr, true, 1);
-  }
-  SetWidgetProperty(game, button, "MouseOverPicture", meter.Hover);
-  SetWidgetProperty(game, button, "MouseDownPicture", meter.Hover);
+  if (TZanSurfaceEngine* surfaces = game.Services.SurfaceEngine) RestartMeterPicture(*surfaces, meter, meter.Full);
+  SetHoverPictures(game, button, meter.Hover);
   if (game.Services.SoundEngine != nullptr)
     game.Services.SoundEngine->AddSoundEffect("HintSkipSharged", soundVolume, {}, false, 0, 0, 0, 0, 0, -1);
 }
@@ -106,15 +119,17 @@
   const bool ending = game.PuzzleEnding();
   if (ending == game.HintHeldForEnding) return ending;
   game.HintHeldForEnding = ending;
-  if (ending) SetWidgetVisible(game, "WGame_BSkip", false);
-  const bool ready = !ending && !game.HintChargeStart.IsSet();
   const TMeter& meter = HintMeter();
-  const std::string& hover = ending ? meter.Base : ready ? meter.Hover : meter.Real;
-  SetWidgetProperty(game, button, "Picture", ending ? meter.Base : meter.Real);
-  SetWidgetProperty(game, button, "MouseOverPicture", hover);
-  SetWidgetProperty(game, button, "MouseDownPicture", hover);
-  if (ending || ready) SetWidgetProperty(game, button, "Enabled", ready ? "True" : "False");
-  return ending;
+  if (ending) {
+    SetWidgetVisible(game, "WGame_BSkip", false);
+    SetButtonPictures(game, button, meter.Base, meter.Base);
+    SetWidgetProperty(game, button, "Enabled", "False");
+    return true;
+  }
+  const bool ready = !game.HintChargeStart.IsSet();
+  SetButtonPictures(game, button, meter.Real, ready ? meter.Hover : meter.Real);
+  if (ready) SetWidgetProperty(game, button, "Enabled", "True");
+  return false;
 }
 
 }  // namespace
@@ -130,9 +145,7 @@
   try {
     if (Services.SurfaceEngine == nullptr) throw std::logic_error("no surface engine");
     CreateMeterPictures(*this, *Services.SurfaceEngine, HintMeter());
-    SetWidgetProperty(*this, "WGame_BHint", "Picture", HintMeter().Real);
-    SetWidgetProperty(*this, "WGame_BHint", "MouseOverPicture", HintMeter().Hover);
-    SetWidgetProperty(*this, "WGame_BHint", "MouseDownPicture", HintMeter().Hover);
+    SetButtonPictures(*this, "WGame_BHint", HintMeter().Real, HintMeter().Hover);
     CreateMeterPictures(*this, *Services.SurfaceEngine, SkipMeter());
     SetWidgetProperty(*this, "WGame_BSkip", "Picture", SkipMeter().Real);
     SetWidgetProperty(*this, "WFreska_BSkip", "Picture", SkipMeter().Real);
